The per-user folder and file names of the service are spelled out separately in the functions that create, check or merely name them, so the service and its clients agree only by care. One disagreement exists already. `awaitedLink` follows the way to the configuration and state folders but stops before the "orvia" folder in each, although the checks on those folders include it. A `~/.config/orvia` linked to a disk that is not mounted yet is therefore not recognised as awaited. Keep each such name in one place and let `awaitedLink` cover the "orvia" folders. Other paths and errors stay as they are.

The service's per-user layout is simple: an "orvia" folder in the configuration, state and runtime folders, and a handful of files in it. The code never states that layout once, though. The literal "orvia" stands in `trustedRuntimeFolder`, `supportFolder`, `socketFolder`, `ownFolder` and `refusedOwnFolder`, and "orviad.sock" stands in `daemonSocket`, `daemonSocketPath` and `daemonSocketLink`.

That repetition matters because some of these functions are two views of one location. `daemonSocket` makes the folder and says where the service listens, while `daemonSocketPath` only names the path. `DaemonClient` is constructed from `daemonSocketPath` and `daemonSocketLink`, and `SystemServices` takes `daemonSocket` and `daemonSocketLink`. If one spelling changed without the others, both sides would still compile and simply fail to meet.

The drift is not only theoretical. `ownFolder` judges both the base and base/orvia, and `refusedOwnFolder` loops over the same two folders. `awaitedLink` iterates over the components of `base` alone, so it never looks at the "orvia" entry inside. Linking just `~/.config/orvia` into a dotfiles folder is an ordinary arrangement, and it is exactly the one that is missed.

Take a home of `/home/user` with no XDG variables set, an ordinary state folder, and `/home/user/.config/orvia` linked to `/mnt/disk/orvia`, which does not exist yet. Today the walk over the configuration folder visits `/`, `/home`, `/home/user` and `/home/user/.config`, finds no dangling link and the function returns `std::nullopt`. With the walk extended by one component, it reaches `/home/user/.config/orvia`. There `lstat` reports a link and `stat` fails with `ENOENT`, so that path is returned.

The missed case has a consequence in the other functions. `ownFolder` cannot create the folder, because the link already occupies its name, and it then asks `distrust` about it. `TrustRule` does not trust a path that is not there, so the answer is most likely a refusal with `UntrustedFolderError`. The status command asks `awaitedLink` about such links, so it currently gets no hint that the disk is merely late.

I could append "orvia" inside `awaitedLink` and stop there. That would fix the symptom by adding a sixth copy of the literal that caused it. I prefer to state the layout once and let the functions that create, judge and wait share it, so that the two folders of a base come from a single list, `checkedFolders`.

For the files I want a small constant table. Each `Location` holds a pointer to the `UserDirs` member it hangs off and a file name, which keeps it `constexpr` and needs no enum with a switch. Two functions then turn a `Location` into a path: `named` only joins the parts, and `made` goes through `ownFolder` first. Whether a function touches the disk becomes visible from the one word it uses.

The runtime folder must not go through `made`. `ownFolder` throws for a folder it refuses, whereas `daemonSocket` falls back to the support folder when the runtime folder fails its second check. So `daemonSocket` keeps its own sequence: it creates the parent of the socket path, calls `trustedRuntimeFolder` again, and only then returns that path. The fallback uses `made(supportSocket, dirs)`, which creates and checks the support folder just as `supportDir(dirs)` does now.

The socket results must be identical. With `runtimeDir` equal to `/run/user/1000`, `daemonSocketPath` gives `/run/user/1000/orvia/orviad.sock` under both the present and the new lines. With an empty `runtimeDir` and a state folder of `/home/user/.local/state`, both give `/home/user/.local/state/orvia/orviad.sock`. The choice between the two moves from `socketFolder` into `socketLocation`, still on `dirs.runtimeDir.empty()`.

In `ownFolder` the order of steps is significant: the base is created and judged before anything is made inside it. A loop over `checkedFolders` with creation and judgement in the same body preserves that, provided the base comes first in the list. I state that order in the comment on the list, because a later reordering would break it without any compiler complaint.

The default base folders have the same weakness on a smaller scale. `UserDirs::inside` and `UserDirs::from` each spell ".config" and ".local/state", and a temporary home should mirror what a program uses when no XDG variable is set. Two constants are enough there. The ".run" folder belongs to `inside` alone, so it stays where it is.

The log already has its name in one constant, but that constant sits apart from the other names, and `daemonLogPath` reaches it through `supportFolder`. It joins the table, and `logsDir` becomes the parent of the log's own path, so the folder and the file cannot separate. `supportFolder` and `socketFolder` then have no remaining use and go away, which also avoids an unused-function warning.

The link walk itself keeps its rules. A component that does not exist ends the walk for that base, since it is made when needed, and only `ENOENT` or `ENOTDIR` behind a link counts as awaited, so a link loop is still not reported. The state folder is still examined before the configuration folder. One consequence is worth knowing: if both the state folder's "orvia" and `.config` are dangling links, the answer is now the former, where today it is `.config`.

A test should pin the new case for each base: a dangling "orvia" link is returned, and it stops being returned once its target exists. A missing "orvia" folder should still give nothing. It is also worth checking, on a temporary home built with `UserDirs::inside`, that `daemonSocket` and `daemonSocketPath` return the same string, and that they still agree with `daemonSocketLink` when `runtimeDir` is empty. `daemonLog` and `daemonLogPath` deserve the same comparison.

@@ -23,6 +23,43 @@
 constexpr const char* configVariable = "XDG_CONFIG_HOME";
 constexpr const char* stateVariable = "XDG_STATE_HOME";
 constexpr const char* runtimeVariable = "XDG_RUNTIME_DIR";
+
+// Where the base folders lie in the home folder when no variable names them.
+constexpr const char* configDefault = ".config";
+constexpr const char* stateDefault = ".local/state";
+
+/// The service's own folder in each of the user's base folders.
+constexpr const char* ownFolderName = "orvia";
+
+/// One file or folder of the service: `name`, in the service's own folder in
+/// the base folder that `base` picks from the user's folders.
+struct Location {
+    Path UserDirs::*base;
+    const char* name;
+};
+
+// The service's files and folders. Each is spelled here only, so that who
+// makes its folder and who merely names it (a client, say) always agree.
+
+/// The user's settings.
+constexpr Location configFile{&UserDirs::configHome, "config.json"};
+/// The store of frozen processes.
+constexpr Location stateFile{&UserDirs::stateHome, "state.json"};
+/// The runs the service holds open.
+constexpr Location runsFile{&UserDirs::stateHome, "runs.json"};
+constexpr Location journalFile{&UserDirs::stateHome, "journal.jsonl"};
+/// Held by the one service of the user.
+constexpr Location lockFile{&UserDirs::stateHome, "orviad.lock"};
+constexpr Location resumeFolder{&UserDirs::stateHome, "resume"};
+/// The service's log.
+constexpr Location logFile{&UserDirs::stateHome, "orviad.log"};
+/// Where the service listens when there is a runtime folder.
+constexpr Location runtimeSocket{&UserDirs::runtimeDir, "orviad.sock"};
+/// Where it listens when there is none; else the link to where it does.
+constexpr Location supportSocket{&UserDirs::stateHome, runtimeSocket.name};
+
+/// The service's own folder in `base`, not created.
+Path ownFolderIn(const Path& base) { return base / ownFolderName; }
 
 /// Creates every missing directory of `directory` with exactly 0700 (mkdir
 /// alone would let the umask take bits away). Existing ones keep their
@@ -73,7 +110,7 @@
 bool trustedRuntimeFolder(const Path& folder, bool mustExist, const TrustRule& rule = TrustRule()) {
     struct stat info {};
     if (::lstat(folder.c_str(), &info) != 0) return !mustExist && (errno == ENOENT || errno == ENOTDIR);
-    const Path own = folder / "orvia";
+    const Path own = ownFolderIn(folder);
     return !rule.distrust(folder, false) && (!isThere(own) || !rule.distrust(own, false));
 }
 
@@ -84,22 +121,55 @@
     return trustedRuntimeFolder(folder, true, rule) ? folder : Path();
 }
 
-// The folders of the service's files and of its socket, not created.
-Path supportFolder(const UserDirs& dirs) { return dirs.stateHome / "orvia"; }
-
-Path socketFolder(const UserDirs& dirs) { return dirs.runtimeDir.empty() ? supportFolder(dirs) : dirs.runtimeDir / "orvia"; }
+/// The folders that must be the user's own before a file under `base`, a
+/// configuration or state folder, is used: `base`, then the service's own
+/// folder in it. What makes them, judges them or waits for them goes by this
+/// list, and in this order: nothing is made in a base not judged yet.
+std::array<Path, 2> checkedFolders(const Path& base) { return {base, ownFolderIn(base)}; }
 
 /// `base` and base/orvia, made private where missing; throws when either is
 /// not the user's own, and makes no orvia folder in a base that is not. A
 /// link is judged by what it points to: the base folders are often links
 /// into a dotfiles folder.
 Path ownFolder(const Path& base) {
-    createPrivateDirectories(base);
-    if (auto why = distrust(base, true)) throw UntrustedFolderError(*why);
-    const Path folder = base / "orvia";
-    createPrivateDirectories(folder);
-    if (auto why = distrust(folder, true)) throw UntrustedFolderError(*why);
-    return folder;
+    const auto folders = checkedFolders(base);
+    for (const Path& folder : folders) {
+        createPrivateDirectories(folder);
+        if (auto why = distrust(folder, true)) throw UntrustedFolderError(*why);
+    }
+    return folders.back();
+}
+
+/// The path of `location`, with nothing created or checked.
+Path named(const Location& location, const UserDirs& dirs) {
+    return ownFolderIn(dirs.*(location.base)) / location.name;
+}
+
+/// The same path once its folder is made and checked by `ownFolder`, so it
+/// throws what that throws. For the configuration and state folders only: an
+/// untrusted runtime folder is passed over, not refused.
+Path made(const Location& location, const UserDirs& dirs) {
+    return ownFolder(dirs.*(location.base)) / location.name;
+}
+
+/// Which of the two sockets the service listens at, going by `dirs` alone.
+const Location& socketLocation(const UserDirs& dirs) {
+    return dirs.runtimeDir.empty() ? supportSocket : runtimeSocket;
+}
+
+/// The first symbolic link on the way to `folder`, `folder` itself included,
+/// whose target is not there. A link that fails otherwise (a loop, say) is
+/// not one to wait for.
+std::optional<Path> awaitedLinkTo(const Path& folder) {
+    Path current;
+    for (const auto& component : folder) {
+        current /= component;
+        struct stat info {};
+        if (::lstat(current.c_str(), &info) != 0) return std::nullopt; // made when needed
+        if (S_ISLNK(info.st_mode) && ::stat(current.c_str(), &info) != 0 && (errno == ENOENT || errno == ENOTDIR))
+            return current;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -116,7 +186,7 @@
 }
 
 UserDirs UserDirs::inside(const Path& homeDir) {
-    return {homeDir, homeDir / ".config", homeDir / ".local/state", homeDir / ".run"};
+    return {homeDir, homeDir / configDefault, homeDir / stateDefault, homeDir / ".run"};
 }
 
 UserDirs UserDirs::current() {
@@ -130,8 +200,8 @@
     UserDirs dirs;
     const std::string* homeValue = valueOf(environment, homeVariable);
     dirs.home = homeValue && !homeValue->empty() ? Path(*homeValue) : passwdHome();
-    dirs.configHome = baseDirectory(environment, configVariable).value_or(dirs.home / ".config");
-    dirs.stateHome = baseDirectory(environment, stateVariable).value_or(dirs.home / ".local/state");
+    dirs.configHome = baseDirectory(environment, configVariable).value_or(dirs.home / configDefault);
+    dirs.stateHome = baseDirectory(environment, stateVariable).value_or(dirs.home / stateDefault);
     // An untrusted XDG_RUNTIME_DIR is passed over as if unset: another user
     // who made it first would be handed the service's socket.
     auto runtime = baseDirectory(environment, runtimeVariable);
@@ -158,53 +228,47 @@
 std::optional<std::string> refusedOwnFolder(const Path& base) {
     // The two share the folders above: each is read once.
     const TrustRule rule = TrustRule().remembering();
-    for (const Path& folder : {base, base / "orvia"})
+    for (const Path& folder : checkedFolders(base))
         if (auto why = distrust(folder, true, rule)) return why;
     return std::nullopt;
 }
 
 std::optional<Path> awaitedLink(const UserDirs& dirs) {
-    for (const Path& base : {dirs.stateHome, dirs.configHome}) {
-        Path current;
-        for (const auto& component : base) {
-            current /= component;
-            struct stat info {};
-            if (::lstat(current.c_str(), &info) != 0) break; // made when needed
-            if (S_ISLNK(info.st_mode) && ::stat(current.c_str(), &info) != 0 && (errno == ENOENT || errno == ENOTDIR))
-                return current;
-        }
-    }
+    // The way to the last checked folder leads through the base itself.
+    for (const Path& base : {dirs.stateHome, dirs.configHome})
+        if (auto link = awaitedLinkTo(checkedFolders(base).back())) return link;
     return std::nullopt;
 }
 
 Path supportDir(const UserDirs& dirs) { return ownFolder(dirs.stateHome); }
 
-Path config(const UserDirs& dirs) { return ownFolder(dirs.configHome) / "config.json"; }
-
-Path state(const UserDirs& dirs) { return supportDir(dirs) / "state.json"; }
-
-Path openRuns(const UserDirs& dirs) { return supportDir(dirs) / "runs.json"; }
-
-Path journal(const UserDirs& dirs) { return supportDir(dirs) / "journal.jsonl"; }
+Path config(const UserDirs& dirs) { return made(configFile, dirs); }
+
+Path state(const UserDirs& dirs) { return made(stateFile, dirs); }
+
+Path openRuns(const UserDirs& dirs) { return made(runsFile, dirs); }
+
+Path journal(const UserDirs& dirs) { return made(journalFile, dirs); }
 
 std::string daemonSocket(const UserDirs& dirs) {
     if (!dirs.runtimeDir.empty()) {
+        const Path socket = named(runtimeSocket, dirs);
         // Checked again once made: another user may have made it in between.
         // One that could not be made is no one's; binding there then fails
         // with the reason.
-        createPrivateDirectories(socketFolder(dirs));
-        if (trustedRuntimeFolder(dirs.runtimeDir, false)) return daemonSocketPath(dirs);
-    }
-    return (supportDir(dirs) / "orviad.sock").string();
-}
-
-std::string daemonSocketPath(const UserDirs& dirs) { return (socketFolder(dirs) / "orviad.sock").string(); }
-
-std::string daemonSocketLink(const UserDirs& dirs) { return (supportFolder(dirs) / "orviad.sock").string(); }
-
-Path instanceLock(const UserDirs& dirs) { return supportDir(dirs) / "orviad.lock"; }
-
-Path resumeScripts(const UserDirs& dirs) { return supportDir(dirs) / "resume"; }
+        createPrivateDirectories(socket.parent_path());
+        if (trustedRuntimeFolder(dirs.runtimeDir, false)) return socket.string();
+    }
+    return made(supportSocket, dirs).string();
+}
+
+std::string daemonSocketPath(const UserDirs& dirs) { return named(socketLocation(dirs), dirs).string(); }
+
+std::string daemonSocketLink(const UserDirs& dirs) { return named(supportSocket, dirs).string(); }
+
+Path instanceLock(const UserDirs& dirs) { return made(lockFile, dirs); }
+
+Path resumeScripts(const UserDirs& dirs) { return made(resumeFolder, dirs); }
 
 Path privateFolder(const Path& folder, const TrustRule& rule) {
     createPrivateDirectories(folder);
@@ -221,14 +285,11 @@
     throw UntrustedFolderError(*why + remedy);
 }
 
-Path logsDir(const UserDirs& dirs) { return supportDir(dirs); }
-
-// The service's log, in the support folder.
-constexpr const char* daemonLogName = "orviad.log";
-
-Path daemonLog(const UserDirs& dirs) { return logsDir(dirs) / daemonLogName; }
-
-Path daemonLogPath(const UserDirs& dirs) { return supportFolder(dirs) / daemonLogName; }
+Path logsDir(const UserDirs& dirs) { return daemonLog(dirs).parent_path(); }
+
+Path daemonLog(const UserDirs& dirs) { return made(logFile, dirs); }
+
+Path daemonLogPath(const UserDirs& dirs) { return named(logFile, dirs); }
 
 Path daemonUnitFile(const UserDirs& dirs) { return dirs.configHome / "systemd/user/orviad.service"; }
 
